RemoveCodePairs keeps a position, a flag and a second copy of the text for each character it lets through. On a 64-bit build that comes to more than ten bytes of temporary memory per byte of input, even for text that holds no format codes at all. A large replacement in the editor pays this on top of the text itself.

The function should need no working storage that grows with the text beyond the string it returns. The returned text and the adjusted mark must stay exactly as they are today, including which code survives when an odd number of identical codes meet.

RemoveCodePairs returns the right text and the right mark today, so I am not after a wrong result. What is wrong is the price. The function runs two passes and carries state for each character from the first to the second. The vector kept stores the index in text of every character of out, dropped stores one flag for each of them, and result is a second string built from out.

On a 64-bit build a size_t takes eight bytes, so the sum is easy to make. For one mebibyte of text without any code, kept reserves eight mebibytes, out one, result another one, and dropped grows to about 128 kibibytes. That is more than ten bytes for each byte of input, to hand back a string equal to the input. MemoEditor.cpp passes its combined text through this function together with a mark, so a big replacement probably pays this at the very moment when the document itself also needs room.

The time is spent oddly as well. Each character that is no code resets five slots of the 256-entry array open, although nearly all text consists of such characters and the slots are already empty after the first reset. The bookkeeping is heaviest exactly where there is nothing to do.

The per-character state exists because the first pass learns only later that a code it has already copied to out belongs to a pair. It therefore flags the code and leaves the removal to a second pass. That doubt never reaches beyond one run of adjacent codes, because a plain character ends the run and codes on either side of it do not pair. So I only need to decide one run at a time, and I can settle it before I append anything to the output.

Within a run the outcome follows from parity. Identical codes pair off in order, the first with the second and the third with the fourth. A kind that occurs an even number of times disappears, and a kind that occurs an odd number of times leaves exactly one code, namely its last. ToggledBits on the run gives precisely the set of kinds with an odd count, because each code flips its bit by XOR. If I then walk the run backwards and take the first code I meet of each kind in that set, I have the survivors.

The new loop thus cuts the text into stretches that hold either only codes or only other characters, and a small helper, StretchEnd, finds where each one stops. A plain stretch is appended whole. For a stretch of codes I note the positions of the survivors in an array of five, which is enough because there are five kinds and each leaves at most one code. The backward walk finds the positions in descending order, so I append them from the end of that array to restore the order of the text. The walk stops once odd is zero, and it cannot run past the start of the stretch, since every bit in odd comes from a code inside it.

The mark has to follow the same rule as now: it becomes the number of kept characters whose index in text is below the old mark. For a plain stretch that begins before the mark, the count is std::min(*mark, end) - from, which covers both a mark inside the stretch and one behind it. For codes I compare each survivor's position with *mark. A mark beyond the end of the text simply counts everything kept, as today, and empty text still gives mark 0.

Take x, fcBold, fcItalic, fcBold, y with mark 4. At present out becomes x, fcBold, fcItalic, y, the entry for fcBold is flagged, and the second pass yields x, fcItalic, y with mark 2. With the new lines, x adds one to before. The run from index 1 to 3 has only sfItalic in odd, so the backward walk skips fcBold at index 3 and keeps fcItalic at index 2, which raises before to 2. The stretch with y begins at 4, which is not below the mark, so the result is again x, fcItalic, y with mark 2.

The case that is easiest to get wrong is x, fcBold, fcBold, fcBold, y with mark 2. Today the second code closes the pair with the first, the third opens a new one and stays, and its index 3 is not below 2, so the mark becomes 1. If I kept the first of the three instead, the text would look identical but the mark would come out as 2. Walking backwards picks index 3, so the mark is 1 as before. I want the comment to state that the last code is the survivor, because the returned text alone does not reveal it.

I considered smaller remedies. Storing 32-bit positions in kept would halve its share but still grow with the text, and skipping kept when mark is null would not help the caller that passes one. Erasing the first code of a pair from out in place would avoid the flags, but each erase shifts the tail, and the stored positions behind it would need correcting. Deciding a run before copying it avoids all of this.

Time remains linear: a plain character is scanned at most three times and copied as part of its stretch, and a code is read at most six times. One small difference is that the returned string now has capacity reserved for the whole input, where result reserves only the size of out, so a text with many pairs keeps a little slack. The vector include goes, since nothing here uses a vector any more, and algorithm comes in for std::min.

Tests should pin the text and the mark together. Useful rows are three identical codes with the mark after each of them, two kinds interleaved so that both or only one survive, a mark in the middle of plain text, a mark at the very end, codes at the start and end of the text, and identical codes separated by a plain character, which must both stay. A comparison of ToggledBits before and after the call would also confirm that no style changes.

@@ -2,14 +2,15 @@
  * Maps the five format-code bytes to their style bits through one 256-entry table, in which every
  * other byte maps to 0, and builds the code helpers on that table. Codes toggle bits by XOR, so
  * the same code twice cancels out; ApplyFormatCodes, CompensationCodes and RemoveCodePairs all
- * depend on this.
+ * depend on this. RemoveCodePairs settles one run of codes at a time from the bits the run toggles,
+ * so it keeps nothing per character besides the text it returns.
  */
 #include "editor/engine/FormatCodes.h"
 
 #include "editor/engine/ParagraphsList.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace zandor {
 
@@ -26,6 +27,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kCodeBits = MakeCodeBits();
+
+// End of the stretch that begins at from (< text.size()): its characters are all format codes or
+// all none, as text[from] is.
+size_t StretchEnd(std::string_view text, size_t from) {
+    const bool codes = kCodeBits[static_cast<uint8_t>(text[from])] != 0;
+    size_t end = from + 1;
+    while (end < text.size() && (kCodeBits[static_cast<uint8_t>(text[end])] != 0) == codes)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -79,49 +90,43 @@
 std::string RemoveCodePairs(std::string_view text, size_t* mark) {
     std::string out;
     out.reserve(text.size());
-    std::vector<size_t> kept; // index in text of every character of out
-    kept.reserve(text.size());
-    // Where in out the unmatched code of each kind in the current run of codes stands; npos = none.
-    std::array<size_t, 256> open;
-    open.fill(std::string::npos);
-    std::vector<bool> dropped;
-    // First pass: the second code of a pair is never copied to out, and the first is flagged in
-    // dropped. Once a pair closes, a third identical code opens a new one, so three in a row leave
-    // one.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const uint8_t u = static_cast<uint8_t>(c);
-        if (!kCodeBits[u]) {
-            // A character that is no code ends the run: codes on either side of it do not pair.
-            for (uint8_t k : {fcBold, fcItalic, fcUnderline, fcHighlight, fcAltFont})
-                open[k] = std::string::npos;
-        } else if (open[u] != std::string::npos) {
-            dropped[open[u]] = true;
-            open[u] = std::string::npos;
-            continue;
-        } else {
-            open[u] = out.size();
-        }
-        out += c;
-        kept.push_back(i);
-        dropped.push_back(false);
-    }
-    std::string result;
-    result.reserve(out.size());
-    size_t before = 0;
-    // Second pass: drops the flagged codes and counts the kept characters that stood before mark.
+    size_t before = 0; // kept characters that stood before mark
     // Example: x, fcBold, fcItalic, fcBold, y with mark 4 gives x, fcItalic, y and mark 2, which
     // is the new index of y.
-    for (size_t j = 0; j < out.size(); ++j) {
-        if (dropped[j])
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = StretchEnd(text, from);
+        const std::string_view stretch = text.substr(from, end - from);
+        if (!kCodeBits[static_cast<uint8_t>(text[from])]) {
+            // Characters that are no codes all stay, and codes on either side of them do not pair.
+            out.append(stretch);
+            if (mark && from < *mark)
+                before += std::min(*mark, end) - from;
             continue;
-        result += out[j];
-        if (mark && kept[j] < *mark)
-            ++before;
+        }
+        // Identical codes of a run pair off in order, so a kind that occurs an odd number of times
+        // leaves its last code and any other kind leaves none. Walking back from the end of the
+        // run meets those last codes first.
+        uint8_t odd = ToggledBits(stretch);
+        std::array<size_t, 5> keep{}; // their indexes in text, descending; at most one per kind
+        size_t count = 0;
+        for (size_t i = end; odd != 0;) {
+            --i;
+            const uint8_t bit = kCodeBits[static_cast<uint8_t>(text[i])];
+            if (odd & bit) {
+                keep[count++] = i;
+                odd ^= bit;
+            }
+        }
+        while (count > 0) {
+            const size_t i = keep[--count];
+            out += text[i];
+            if (mark && i < *mark)
+                ++before;
+        }
     }
     if (mark)
         *mark = before;
-    return result;
+    return out;
 }
 
 } // namespace zandor
